The hidden-range round trip covers meshes hidden by copied linear keys and by an on/off toggle, but no mesh that such keys bring back, and none that starts hidden and appears later in the scene. It also compares the export only with the host model, so a scene that the model misread as never hiding anything could still pass. Please cover meshes that come back by linear keys, by toggles and by a late sampled change. Also check, for every mesh, that the model hides and shows it as the scene is written, in all the existing ranges.

The scene pairs Gone with Back for the sampled fade, so a Bezier visibility is tried both ways. The other kinds have only the hiding half. Late gone fades out between 400 and 600, Linear gone goes from 1 to -1 through visibility_keys, and Toggled off has a single toggle at -400. An exporter that remembered the hidden state of a linear or toggled track and never cleared it would satisfy those three meshes in every range that starts after the change.

I add the missing counterparts: Late back, Linear back and Toggled back. Linear back has the keys -480 and -320 with the values -1 and 1. Toggled back has toggles at -400 and -320, so it is off only between them. In the range from -250 to 4790, Linear back and Toggled back are therefore shown at every sample, although a hidden state precedes the range. In the range from -800 to -400, both are hidden at the last tick: Linear back is exactly halfway there, at 0, and a visibility that is not above 0 hides the node.

Late back does something that the sampled meshes do not do in the existing ranges. It is hidden when the range from 0 to 4800 starts and appears inside that range. With flat tangents its value passes 0 at 500, so with frames of 160 ticks it is hidden at 480 and shown at 640. In the range from -100 to 50 it is hidden because of keys that all lie after the range, and from 800 on it behaves like Back.

The second gap is in what the test asserts. CheckAll compares the file and the preview with the host model, and the model reads the same text as the host loader. If both ignored a visibility entry, the mesh would be shown on both sides and the comparison would agree. For example, if visibility_keys were ignored, Linear gone would be shown at 0 in both, and the present lines would accept that. The new check states that Linear gone is hidden from -320 on, so HiddenAt returning false at 0 becomes a failure that names the mesh and the time.

I put the expected states in a table: the last tick of the old state, the first tick of the new state, and whether the mesh is hidden on each side. Computing the expectation from the keys inside the test would amount to a third curve evaluator, which could repeat the model's mistakes. Samples strictly between the two ticks are skipped, because there the answer depends on the curve's shape, and CheckAll already compares those times with the model. For Toggled back that skipped stretch also contains the time when it is off, so the table says shown on both sides. Fixed and Shown never change, so their two ticks are both 0 and their two states are equal.

The check runs over SampleTimes, the same times that the round trip uses, so the range of one tick contributes a single sample and the range from -250 contributes its off-frame start. It comes after Export because Node finds a mesh through the exporter's records, and these exist only once the scene has been recorded. A missing record stops the test through ASSERT_NE before its node is used.

I leave the loop that expects no visibility keys to Back and Shown. Linear keys and toggles are copied rather than sampled, so the exporter may legitimately write a redundant key that says shown for Linear back or Toggled back. Whether it does still has to be checked, and the requirement here is only that the mesh is visible. The new triangles stand at 25, 35 and 45, between the existing ones, so they overlap none of their neighbours and stay within the stretch that the scene already uses.

@@ -2,7 +2,8 @@
 // before the range's start (sampled, copied linear keys and on/off toggles), by a fixed visibility, or
 // hidden while they move, over ranges that start before 0, off a frame, at 0, after the last change and
 // well after it, and a range of one tick. The file and the preview hide a mesh wherever the host hides it,
-// and show the others.
+// and show the others. The host model is held to what the scene says of each mesh as well, so that a
+// visibility misread as always shown cannot pass by agreeing with a file that shows the mesh too.
 #include <string>
 #include <utility>
 
@@ -25,6 +26,9 @@
            triangle("Gone", 0) + fade(-480, -320, 1, -1) + "}," +      // hidden from -320 on
            triangle("Back", 10) + fade(-480, -320, -1, 1) + "}," +     // shown from -320 on
            triangle("Late gone", 20) + fade(400, 600, 1, -1) + "}," +  // hidden from 600 on
+           triangle("Late back", 25) + fade(400, 600, -1, 1) + "}," +  // shown from 600 on
+           triangle("Linear back", 35) + R"("visibility_keys":[[-480,-1],[-320,1]]},)" +
+           triangle("Toggled back", 45) + R"("visibility":{"type":"on_off","keys":[-400,-320]}},)" +
            triangle("Linear gone", 30) + R"("visibility_keys":[[-480,1],[-320,-1]]},)" + triangle("Toggled off", 40) +
            R"("visibility":{"type":"on_off","keys":[-400]}},)" + triangle("Fixed", 50) + R"("visibility":0},)" +
            triangle("Shown", 60) + R"("visibility":1},)" + triangle("Hidden mover", 70) + fade(-480, -320, 1, -1) +
@@ -33,12 +37,46 @@
            R"({"name":"Lamp","type":"light","position":[30,0,50]}]})";
 }
 
+// What the scene says of a mesh: its state up to one tick and its state from another tick on. Between the
+// two it changes.
+struct MeshVisibility {
+    const char *name;
+    TimeValue from;
+    TimeValue to;
+    bool hiddenBefore;
+    bool hiddenAfter;
+};
+
+constexpr MeshVisibility kMeshes[] = {
+    {"Gone", -480, -320, false, true},
+    {"Back", -480, -320, true, false},
+    {"Late gone", 400, 600, false, true},
+    {"Late back", 400, 600, true, false},
+    {"Linear gone", -480, -320, false, true},
+    {"Linear back", -480, -320, true, false},
+    {"Toggled off", -480, -400, false, true},
+    {"Toggled back", -480, -320, false, false},  // off from -400 to -320 only
+    {"Fixed", 0, 0, true, true},
+    {"Shown", 0, 0, false, false},
+    {"Hidden mover", -480, -320, false, true},
+};
+
 class HiddenRangeTest : public RoundTripTest, public ::testing::WithParamInterface<std::pair<TimeValue, TimeValue>> {};
 
 TEST_P(HiddenRangeTest, TheFileAndThePreviewHideWhatTheHostHides) {
     ASSERT_NO_FATAL_FAILURE(BuildFromText(HiddenRangeScene(GetParam().first, GetParam().second), "hidden.json"));
     const kiro::reader::ReadBackFile file = Export();
     CheckAll(file);
+    // The model that the file and the preview were compared with hides what the scene says is hidden.
+    for (const MeshVisibility &mesh : kMeshes) {
+        const NodeRecord *record = Node(mesh.name);
+        ASSERT_NE(record, nullptr) << mesh.name;
+        for (const TimeValue t : SampleTimes()) {
+            if (t > mesh.from && t < mesh.to) continue;  // changing
+            EXPECT_EQ(HiddenAt(record->node, t), t < mesh.to ? mesh.hiddenBefore : mesh.hiddenAfter)
+                << mesh.name << " at " << t;
+        }
+    }
     // A mesh shown through the range needs no visibility key.
     for (const char *name : {"Back", "Shown"}) {
         if (GetParam().first < -320 && std::string(name) == "Back") continue;  // it shows from -320 on
